The browser control promises that its members never throw, and that a refused history leaves the control as it was. Saving a session, restoring one and showing the notice about lost windows do not keep this. Running out of memory, or a failing HistoryListChange handler, lets an exception out. A restored history without a current page returns false after the Back and Forward lists were already handed over. Make all three members hold their promises: a failed save gives an empty history, a refused restore keeps the earlier lists, and a failing handler does not turn a completed restore into an error.

The WebBrowser interface states two rules that matter here. Implementations never throw out of a member, and RestoreSessionState returns false with nothing done when the bytes are not a history. The windows that call these members rely on both, so a breach surfaces in code that has no reason to expect it. SessionState, RestoreSessionState and ShowRestoreNotice each break at least one of them today.

The first gap is kept_history. It returns a std::vector, so it has to allocate, and an allocation can throw std::bad_alloc. SessionState returns its result directly and RestoreSessionState stores it in a local, both without protection. Suppose kept_history throws while a session is being saved: under the present lines the exception leaves SessionState and lands in whatever was writing the session. Under the new lines the caller gets an empty vector, which the interface already defines as a control that has no history to give. In RestoreSessionState the same failure gives an empty kept, and the existing check then returns false before the view has been touched.

The second gap is the order of work in RestoreSessionState. It calls webkit_web_view_restore_session_state first and only afterwards asks for the current item. If that item is nullptr it returns false, but the view has already been given the new history. Take a window on its third page with two entries behind it, and a restored state that leaves no current item. Today the result is false, the two Back entries may be gone, and HistoryListChange is not emitted, so the Back button can disagree with the list. With the change, the history taken beforehand is handed back to the view, the result is still false, and the missing signal is correct because the lists are meant to be the same as before.

I considered checking for a current page before restoring, which would avoid having to undo anything. The calls this code uses only reveal the current item through the view's back-forward list, that is, after the restore. Reading it out of the serialized bytes instead would tie this code to the engine's format, and that knowledge belongs with kept_history. Taking the view's own session state first and giving it back on failure needs only calls that are already used here. That snapshot never leaves the engine and is never serialized, so it needs no filtering.

The third gap is HistoryListChange.emit. Its handlers belong to the windows, and one that throws currently sends the exception through RestoreSessionState after the page has already started to load. The caller then learns nothing of a restore that did happen. I wrap the emission in guarded, so the failing step is dropped and the member returns true, which is the honest answer at that point. Returning false would be wrong, because the new history is in place and its current page is on its way.

ShowRestoreNotice already runs its last steps inside guarded, but it builds the entries before that. Reserving the vector can throw, though filling it cannot, since the strings are moved into room already reserved. With two lost windows, a failed reserve for two entries escapes today, while a failure in restore_notice does not. Moving the preparation inside the same guarded step treats both alike: the notice is not shown and the caller carries on. The order and the content of the entries stay the same, and since offer is taken by value, moving its strings inside the lambda affects no one else.

I prefer narrow guards to one try block around each whole member. The GLib and WebKit calls are C functions and do not throw, so the risky points are few and can be named. A guard around the whole of RestoreSessionState would also blur whether the history had been taken over when something failed, and the return value depends on exactly that. Because two members need the filtering guard, it becomes a small helper, and the restore with its way back becomes another.

One edge case is a fresh control, whose earlier state probably holds no entries. Giving an empty history back should be harmless, but how the engine treats it still has to be checked. If the engine gives no earlier state at all, the pointer is empty, the hand-back is skipped and the result is false as before.

Tests should pin down that a good history still returns true, loads its current page and emits HistoryListChange once with the right two flags. A handler that throws should leave the result true and let no exception out. If a state without a current item can be built, a view with some history should return false, emit nothing and keep its Back and Forward entries.

@@ -1,6 +1,9 @@
 // The control's history in and out as bytes, and the notice about a lost session.
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "desktop/glib_handles.h"
 #include "desktop/guarded.h"
@@ -19,6 +22,30 @@
 };
 using OwnedSessionState = std::unique_ptr<WebKitWebViewSessionState, SessionStateDeleter>;
 
+// kept_history for members that may not throw: when it fails, there is no history.
+std::vector<std::uint8_t> kept_or_none(std::span<const std::uint8_t> state) noexcept {
+  std::vector<std::uint8_t> kept;
+  guarded([&] { kept = kept_history(state); });
+  return kept;
+}
+
+// Puts `history` in place of the view's own and loads its current page. False when it
+// has no current page; the view is then given back the history it had.
+bool replace_history(WebKitWebView* view, WebKitWebViewSessionState* history) {
+  const OwnedSessionState earlier(webkit_web_view_get_session_state(view));
+  webkit_web_view_restore_session_state(view, history);
+  // Restoring only fills the lists; the current page loads from its own entry, so that
+  // it keeps its place between Back and Forward.
+  WebKitBackForwardListItem* current =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  if (current == nullptr) {
+    if (earlier) webkit_web_view_restore_session_state(view, earlier.get());
+    return false;
+  }
+  webkit_web_view_go_to_back_forward_list_item(view, current);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WebKitBrowser::SessionState() const {
@@ -31,39 +58,36 @@
   const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
   if (data == nullptr) return {};
   // What a user typed into a page never leaves the engine.
-  return kept_history({data, size});
+  return kept_or_none({data, size});
 }
 
 bool WebKitBrowser::RestoreSessionState(const std::vector<std::uint8_t>& state) {
   if (view_destroyed_ || state.empty()) return false;
   // A file of an older run may still hold posted forms: none is sent again.
-  const std::vector<std::uint8_t> kept = kept_history(state);
+  const std::vector<std::uint8_t> kept = kept_or_none(state);
   if (kept.empty()) return false;
   const OwnedBytes bytes(g_bytes_new(kept.data(), kept.size()));
   // The engine checks the bytes' shape and gives nothing for any it does not know.
   const OwnedSessionState restored(webkit_web_view_session_state_new(bytes.get()));
   if (!restored) return false;
-  webkit_web_view_restore_session_state(view_, restored.get());
-  // Restoring only fills the lists; the current page loads from its own entry, so that
-  // it keeps its place between Back and Forward.
-  WebKitBackForwardListItem* current =
-      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_));
-  if (current == nullptr) return false;
-  webkit_web_view_go_to_back_forward_list_item(view_, current);
-  // The lists were filled without a navigation of their own.
-  HistoryListChange.emit(webkit_web_view_can_go_back(view_) != FALSE,
-                         webkit_web_view_can_go_forward(view_) != FALSE);
+  if (!replace_history(view_, restored.get())) return false;
+  // The lists were filled without a navigation of their own. The history is in place by
+  // now, whatever becomes of a handler.
+  guarded([&] {
+    HistoryListChange.emit(webkit_web_view_can_go_back(view_) != FALSE,
+                           webkit_web_view_can_go_forward(view_) != FALSE);
+  });
   return true;
 }
 
 void WebKitBrowser::ShowRestoreNotice(RestoreOffer offer) {
   if (view_destroyed_) return;
-  std::vector<RestoreEntry> entries;
-  entries.reserve(offer.windows.size());
-  for (LostWindow& window : offer.windows) {
-    entries.push_back({std::move(window.title), std::move(window.address)});
-  }
   guarded([&] {
+    std::vector<RestoreEntry> entries;
+    entries.reserve(offer.windows.size());
+    for (LostWindow& window : offer.windows) {
+      entries.push_back({std::move(window.title), std::move(window.address)});
+    }
     // Shown with the program's first window, right as the splash screen goes.
     redraw_after_first_load(view_);
     show_notice(view_, "",
